A program that wants only some entries of a directory, such as its "*.map" files, has to take every name from NextFile and compare it by hand, including upper and lower case and the "." and ".." entries.

Please add a command ReadDirMatch, taking a directory name and a pattern, whose listing works with the existing NextFile and CloseDir but gives only the names that fit. "*" should stand for any run of characters and "?" for one, ASCII case should not matter, and "*.*" should mean every entry, as Windows programs expect. Listings from ReadDir must stay as they are.

At present cmdReadDir passes the directory name to fileSystem->openDir and returns the listing's handle. cmdNextFile copies the pending name, advances the listing and returns the copy. Nothing between these two calls can express which names the program wants, so NextFile hands out each entry in the system's order, including "." and "..".

Take a directory whose entries arrive as ".", "..", "Level1.MAP", "readme.txt" and "level2.map". Today a program that wants its maps receives five names, followed by the empty string that marks the end. It has to reject three of the names itself, and a plain comparison against ".map" would also lose "Level1.MAP". The rest of the runtime treats program paths as case-insensitive, so this is an easy mistake to make.

With the new command, ReadDirMatch on that directory with the pattern "*.map" yields "Level1.MAP", then "level2.map", then the empty string. The order is still the system's order, because I only pass over entries and do not collect or sort them. The loop a program already writes around NextFile needs no change apart from the call that opens the listing.

I considered giving ReadDir an optional second parameter instead, since declarations allow defaults. That would change the C++ signature behind an existing table entry, and anything that calls the entry's address with one argument would then leave the second one undefined. A separate command leaves the ReadDir entry and its routine untouched, which is worth one more name in the table.

The pattern has to live somewhere between opening and reading. PlatformDir would be the natural owner, but its constructor is private and the class belongs to the platform layer, whose job is to report what the system has. I therefore keep a map in this module, listingPatterns, from the listing's pointer to its pattern text. A listing opened by ReadDir has no entry in the map, so cmdNextFile skips the filter for it and behaves as it does now.

Keying by address brings one obligation. After a listing is destroyed, a later one may be allocated at the same address, and a leftover pattern would then silently filter an ordinary ReadDir listing. cmdCloseDir therefore erases the map entry before it calls closeDir. Erasing a key that is absent does nothing, and closeDir ignores a listing that is not open, so closing an unknown handle stays harmless.

The other way listings end is module shutdown, where closeFileSystem destroys the file system together with the listings still open. The map is a namespace-level object that outlives a single program run, so filesystemDestroy clears it right after that call. Without this, a listing the program forgot to close could leave its pattern behind for the next run.

The filtering itself goes into cmdNextFile, just before it reads the pending name. While an entry is pending and does not fit, the listing advances. This one loop covers non-matching entries at the start, in the middle and at the end, whereas filtering in the open command would still need a second loop after each delivered name. If nothing fits, pendingName becomes null and the existing branch returns the empty string.

The debug check stays in front of the lookup. Under the debugger, a handle that verifyDir does not recognise raises "Directory does not exist" before the listing is touched. Since raiseRuntimeError leaves by a non-local jump, it also matters that nothing needing cleanup is held at that point, and the new code holds nothing there.

For matching I write a small function with a single backtracking point. On "*" it remembers the pattern position after the star and the current place in the name; on a later mismatch it lets the star take one more character and tries again. For "*.map" against "old.map.map", the first ".map" uses up the pattern while the name goes on, so it retries and succeeds at the second. Only the latest star needs remembering, so there is no recursion and long patterns stay cheap.

Without a star there is nothing to retry. "level?.map" accepts "level2.map" because "?" takes the "2". It rejects "level10.map", because "?" takes the "1" and then "." meets "0". An empty pattern fits no entry, since an entry's name has at least one character. I leave that as the plain consequence of the rules instead of giving an empty pattern a special meaning.

Two conventions come from where the programs come from. Letters are compared with ASCII case folded, which is the rule hostPath follows for names. I do the folding by hand so that the locale has no influence and bytes above 127 compare exactly; as a consequence, "?" stands for one byte, so a UTF-8 letter of two bytes needs two of them. The pattern "*.*" is accepted for each name outright, because on Windows it also covers names without a dot, such as "Makefile", which the literal rules would refuse.

Failure handling follows the file's existing habits. Both strings are held by PathArgument guards, so they are released on each path out, as in cmdCopyFile. If the directory cannot be opened, the command returns 0 and stores nothing. If storing the pattern runs out of memory, the command closes the new listing and returns 0, because the program would otherwise never receive a handle with which to close it.

A test should create a directory with names in mixed case and check the matching names without relying on their order. It should cover a pattern that fits nothing, "*.*" with a name that has no dot, and "?" against one and two digits. It should also interleave a ReadDir listing with a ReadDirMatch listing of the same directory, to show that the pattern stays with its own listing. Finally, it should close a filtered listing and open a plain one, which must give all entries, "." and ".." included.

@@ -2,8 +2,11 @@
 // positioning files, directory listings, the current directory, creating,
 // copying and deleting.
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
 
 #include "core/str_pool.h"
 #include "files/file_stream.h"
@@ -23,6 +26,9 @@
 // Streams opened through these commands. Closing and shutdown delete only streams found here,
 // which is how stale or foreign handles are told apart.
 std::set<qyFileStream*> openFiles;
+// The patterns of the listings opened by ReadDirMatch; a listing opened by ReadDir has no entry.
+// An entry goes when its listing is closed, since a later listing may get the same address.
+std::map<PlatformDir*, std::string> listingPatterns;
 
 // Every command releases the strings it is given; this one is the last use
 // of the argument.
@@ -39,6 +45,39 @@
 private:
     qyStr* text_;
 };
+
+// Lower case for ASCII letters only, whatever the locale; other bytes stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one byte, and anything else for itself in either ASCII case (as in
+// hostPath).
+bool matchesPattern(const char* pattern, const char* name) {
+    // Programs written for Windows mean every entry by this, also names without a dot.
+    if (std::strcmp(pattern, "*.*") == 0) return true;
+
+    // Where to go on after a mismatch: behind the latest "*", which then takes one more character.
+    // Earlier stars need no second try.
+    const char* afterStar = nullptr;
+    const char* starEnd = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == '?' || asciiLower(*pattern) == asciiLower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
 
 // Returns 0 when the file cannot be opened or cannot be registered. In the second case the new
 // stream is deleted, since nothing else would own it.
@@ -77,13 +116,41 @@
 
 int32_t cmdReadDir(qyStr* name) { return handleOf(fileSystem->openDir(PathArgument(name).text())); }
 
-void cmdCloseDir(int32_t handle) { fileSystem->closeDir(objectOf<PlatformDir>(handle)); }
-
-// Gives the pending name and then moves the listing on. An empty string means the listing is
-// exhausted.
+// A listing that gives only the entries whose names fit the pattern (see matchesPattern). Returns
+// 0 when the directory cannot be read or the pattern cannot be stored. In the second case the new
+// listing is closed, since the program would have no handle to close it with.
+int32_t cmdReadDirMatch(qyStr* name, qyStr* pattern) {
+    // Both strings are released when the guards leave scope; the map keeps its own copy.
+    const PathArgument directory(name), wanted(pattern);
+    PlatformDir* dir = fileSystem->openDir(directory.text());
+    if (dir == nullptr) return 0;
+    try {
+        listingPatterns.insert_or_assign(dir, wanted.text());
+    } catch (const std::bad_alloc&) {
+        fileSystem->closeDir(dir);
+        return 0;
+    }
+    return handleOf(dir);
+}
+
+void cmdCloseDir(int32_t handle) {
+    auto* dir = objectOf<PlatformDir>(handle);
+    // Does nothing for a listing without a pattern or an unknown handle.
+    listingPatterns.erase(dir);
+    fileSystem->closeDir(dir);
+}
+
+// Gives the pending name and then moves the listing on. Entries that do not fit the listing's
+// pattern, if it has one, are passed over first. An empty string means the listing is exhausted.
 qyStr* cmdNextFile(int32_t handle) {
     auto* dir = objectOf<PlatformDir>(handle);
     if (debugMode && fileSystem->verifyDir(dir) == nullptr) raiseRuntimeError("Directory does not exist");
+    const auto found = listingPatterns.find(dir);
+    if (found != listingPatterns.end()) {
+        const char* pattern = found->second.c_str();
+        // The pending name is asked for anew each time, as advancing replaces it.
+        while (dir->pendingName() != nullptr && !matchesPattern(pattern, dir->pendingName())) dir->advance();
+    }
     const char* name = dir->pendingName();
     if (name == nullptr) return strNew();
     qyStr* result = strFromText(name);
@@ -117,6 +184,7 @@
     {"%FilePos%file_stream", routine<cmdFilePos>},
     {"%SeekFile%file_stream%pos", routine<cmdSeekFile>},
     {"%ReadDir$dirname", routine<cmdReadDir>},
+    {"%ReadDirMatch$dirname$pattern", routine<cmdReadDirMatch>},
     {"CloseDir%dir", routine<cmdCloseDir>},
     {"$NextFile%dir", routine<cmdNextFile>},
     {"$CurrentDir", routine<cmdCurrentDir>},
@@ -148,6 +216,8 @@
     }
     // The runtime resets its file system only when this pointer is the one it handed out.
     PlatformRuntime::current()->closeFileSystem(fileSystem);
+    // The listings went with the file system; their patterns must not reach the next run.
+    listingPatterns.clear();
     fileSystem = nullptr;
 }
 
